The price command tests reduce each stored row to its date, time and price, so a capture or merge that damages any other cell still passes. The captures over the whole catalogue check their printed lines but never look at the files. Please make these tests notice damage to the remaining cells and to the header, and have a failure name the column concerned. They should also check what a catalogue run stores, and that a refused capture leaves a stored month unchanged. These files accumulate over a month and are rewritten by later captures, so silent damage would spread.

These tests judge the price files through a deliberately narrow view. As the opening comment says, the helpers reduce a stored row to its date, time and price so that expectations stay short. That suits questions of order and replacement, but it leaves the rest of a row out of the comparison. The header fares little better, because only its start, up to `marginalRate`, is compared.

The merge test shows the consequence best. It writes rows that are copies of a real capture with other stamps and prices, lets the command merge a new row in, and then compares only `stampsAndPrices(file)` and the start of the header. In the case "the newer row goes on top", suppose the merge emptied `marginalRate` in the row stamped 090000 on the 14th. The reduced rows would still be "20310314 103000 71500", "20310314 090000 1" and "20310301 090000 2", which is exactly the expected list, so the test would pass.

With a comparison of the other cells, the same fault gives one line that starts with "row 2 marginalRate:" and ends with "instead of" and the captured value. The expected list is empty, so the test fails and points straight at the column.

The simplest alternative is to compare whole lines of text. I decide against it as the general form, because a snapshot row has 82 cells and a failed comparison would print two very long lines that the reader has to align by eye. It would also push those long rows into the expectations. Keeping `stampsAndPrices` for order and price, and adding a second check for everything else, keeps the expectations short and loses no existing check.

The second check needs something to measure against. The merge test already has the right idea: a real capture serves as the pattern. I turn that into a small `PricePattern` with the header and the newest row, read by `patternOf`. It uses `at`, so a file without a data line ends the test with an exception instead of reading past the end of the vector. `restamped` takes over the inline code that puts a date, a time and a price into the pattern row.

`strayCells` compares the complete header with the pattern's header, then each data row with the pattern row, skipping the two stamps and the price. A row with a different number of cells gets one line with both counts, since comparing it by position would only produce noise. The function returns text lines rather than a truth value, so the ordinary gtest output for two vectors is already a usable report.

A check whose good result is an empty list can also be empty because the helper itself is broken. I therefore want one test that damages a file on purpose. It sets the fourth cell to "other" and appends a line of two cells. The expected answer is one line for `marginalRate` in row 1 and the line "row 2: 2 cells instead of 82".

The merge test can take its pattern once before the loop, instead of capturing again in each case that has stored rows. The clock stands still there, so the row captured under test should equal the pattern in its other cells as well. One side effect is that the product's folder already exists when the first case runs. The test with two captures in one second still begins without a folder, so creating it remains covered.

That test with two captures in one second can read the file between the captures. Today it only sees the final row with 72000. In the new form it first sees the row with 71500, and afterwards the row with 72000 must agree with the first one in all other cells. Across the change of month, the March file should be identical to the byte after the April capture, so there I compare the whole text, and the April row is measured against the March row.

For localized names, the present check looks at a new file made while localization is on. I keep that situation: a capture with the names off supplies the pattern, the file is removed, and the capture with the names on has to create it again. A later capture then merges into that file, which is the very reason the test's own comment gives for keeping the original names. Similarly, a capture that prints its snapshot and one that does not should store the same row, so the test of the printed form now looks at the file too.

The catalogue run has the largest gap, because the test on a business day compares lines, pauses and the current product, but no file. With the second of three answers refused, the first and third products should each hold the row "20310314 103000 71500" and the middle one should have no file. The run on a day the calendar cannot decide gets a check of the same kind for all three products. A further test captures each product at 090000, runs the whole catalogue at 103000 and expects both rows in each file.

In that test I take a separate pattern for each product. The scripted answers are probably the same for all of them, but a comparison between products would assume that no stored cell depends on the product, and the test has no need of that assumption. A refusal also gets a test against a file that already holds a capture: the text before and after must be identical, and the printed line is the one a refusal gives.

One limit is intentional. The stored rows differ from the pattern only in stamps and price, so the comparison finds cells that are lost, shifted or altered, but not equal cells exchanged between two rows. Giving other columns invented values would require knowing which values each field accepts, and some of them are probably coded values that reject arbitrary text.

The one assumption about the program is that a row read back and written again keeps its text. The merge has to hold to that for stored months to stay trustworthy, and the price values already come through it unchanged. Some comments need attention as well: the opening one should describe both views of a row, and the one above `priceHeaderStart` should no longer say that only the start of the header is compared.

@@ -3,8 +3,9 @@
  * calling the console object in this process. A test scripts the broker's price answers, sets the
  * fixture's moment, calls a command, and then compares the printed lines, the recorded pauses and
  * the month's price file. Captures go to one file per product and month, named after the first of
- * the month, with the newest row on top. The helpers reduce a stored row to its date, time and
- * price so that expectations stay short.
+ * the month, with the newest row on top. The helpers look at a stored row in two ways: its date,
+ * time and price are compared with short expectations, and all its other cells with those of a
+ * row captured earlier in the same test, so that a damaged cell is found and named by its column.
  */
 #include <chrono>
 #include <filesystem>
@@ -22,12 +23,21 @@
 using Lines = std::vector<std::string>;
 using Pauses = std::vector<std::chrono::nanoseconds>;
 
-// Only the start of the header is compared, enough to tell that the file has its header and that
-// the names are not localized.
+// Only the start of the header is spelled out, enough to tell that the file has its header and
+// that the names are not localized. The rest is compared with the header of an earlier capture.
 constexpr std::string_view priceHeaderStart = "stockBusinessDate,captureTime,itemStateCode,marginalRate,";
 
-// The price cell of a snapshot row comes after the two stamps and eleven other fields.
+// The cells of a snapshot row that the tests set themselves. The price comes after the two stamps
+// and eleven other fields.
+constexpr std::size_t dateCell = 0;
+constexpr std::size_t timeCell = 1;
 constexpr std::size_t priceCell = 13;
+
+// All cells of a snapshot row, the stamps included.
+constexpr std::size_t snapshotCells = 82;
+
+// The fixture's catalogue in the order in which a run over all products visits it.
+const Lines catalogueCodes{"000660", "005930", "066570"};
 
 // Splits at every comma and knows no quoting. An empty cell in the middle is kept, so "a,,b" gives
 // three cells, but an empty one at the very end is not returned.
@@ -60,13 +70,70 @@
     return rows;
 }
 
+// Where the captures of one product and month are stored. The default is the month of the
+// fixture's moment.
+std::filesystem::path priceFileOf(const std::string& productNo, const std::string& firstOfMonth = "20310301") {
+    return "data/" + productNo + "/price/prices-" + firstOfMonth + ".csv";
+}
+
+// The header and the newest row of a price file, kept to compare later contents with.
+struct PricePattern {
+    std::string header;
+    std::string row;
+};
+
+// A file without a data line ends the test with an exception, as there is nothing to compare with.
+PricePattern patternOf(const std::filesystem::path& path) {
+    const Lines lines = fileLines(path);
+    return {lines.at(0), lines.at(1)};
+}
+
+// The pattern's row with another "date time price" and every other cell kept.
+std::string restamped(const PricePattern& pattern, const std::string& stampsAndPrice) {
+    Lines cells = cellsOf(pattern.row);
+    std::istringstream parts(stampsAndPrice);
+    parts >> cells.at(dateCell) >> cells.at(timeCell) >> cells.at(priceCell);
+    return joined(cells);
+}
+
+// What stampsAndPrices leaves out: one line for each difference between a price file and the
+// pattern, in the header or in a cell that is neither stamp nor price. Nothing when all agree.
+Lines strayCells(const std::filesystem::path& path, const PricePattern& pattern) {
+    const Lines lines = fileLines(path);
+    if (lines.empty()) return {"no header"};
+    Lines found;
+    if (lines[0] != pattern.header) found.push_back("header: " + lines[0]);
+    const Lines names = cellsOf(pattern.header);
+    const Lines wanted = cellsOf(pattern.row);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string row = "row " + std::to_string(i);
+        const Lines cells = cellsOf(lines[i]);
+        // Cells of a row with another length would be compared with the wrong columns.
+        if (cells.size() != wanted.size()) {
+            found.push_back(row + ": " + std::to_string(cells.size()) + " cells instead of " +
+                            std::to_string(wanted.size()));
+            continue;
+        }
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            if (cell == dateCell || cell == timeCell || cell == priceCell) continue;
+            if (cells[cell] == wanted[cell]) continue;
+            found.push_back(row + " " + names.at(cell) + ": " + cells[cell] + " instead of " + wanted[cell]);
+        }
+    }
+    return found;
+}
+
 class PriceCommandsTest : public InProcessMarketTest {};
 
 TEST_F(PriceCommandsTest, TwoCapturesInOneSecondLeaveTheLaterOne) {
     // Both captures carry the stamp 103000, and the differing prices show which of them was kept.
     answerSequence(pricePath, {currentPriceAnswer("71500"), currentPriceAnswer("72000")});
     app().onNow({"005930"});
-    app().onNow({"005930"});
+    EXPECT_EQ(stampsAndPrices(priceFileOf("005930")), (Lines{"20310314 103000 71500"}));
+    const PricePattern first = patternOf(priceFileOf("005930"));
+    app().onNow({"005930"});
+    // The two answers differ in the price alone, and so must the two rows.
+    EXPECT_EQ(strayCells(priceFileOf("005930"), first), Lines{});
     EXPECT_EQ(takeLines(), (Lines{"current product 005930 삼성전자", "current product 005930 삼성전자"}));
     EXPECT_EQ(stampsAndPrices("data/005930/price/prices-20310301.csv"), (Lines{"20310314 103000 72000"}));
     // A pause of 100 ms follows each successful capture. It is only recorded, so the test does not
@@ -79,8 +146,13 @@
     // even after the console was made.
     moment = koreanTime("20310331", "235959");
     app().onNow({"000660"});
+    const PricePattern march = patternOf(priceFileOf("000660"));
+    const std::string marchText = fileText(priceFileOf("000660"));
     moment = koreanTime("20310401", "000000");
     app().onNow({"000660"});
+    // The new month gets a complete file of its own, and the old one is not touched again.
+    EXPECT_EQ(strayCells(priceFileOf("000660", "20310401"), march), Lines{});
+    EXPECT_EQ(fileText(priceFileOf("000660")), marchText);
     EXPECT_EQ(stampsAndPrices("data/000660/price/prices-20310301.csv"), (Lines{"20310331 235959 71500"}));
     EXPECT_EQ(stampsAndPrices("data/000660/price/prices-20310401.csv"), (Lines{"20310401 000000 71500"}));
 }
@@ -102,34 +174,62 @@
         {"a file out of order is rewritten newest first", {"20310301 090000 1", "20310320 090000 2", "20310310 090000 3"},
          {"20310320 090000 2", "20310314 103000 71500", "20310310 090000 3", "20310301 090000 1"}},
     };
+    // A real capture serves as the pattern, which gives the stored rows the full header and the
+    // right number of cells. Its file is removed before the first case, so it disturbs none.
+    const std::filesystem::path file = priceFileOf("005930");
+    app().onNow({"005930"});
+    const PricePattern pattern = patternOf(file);
     for (const Case& example : cases) {
         SCOPED_TRACE(example.name);
-        const std::filesystem::path file = "data/005930/price/prices-20310301.csv";
         // Each case starts without the file, or rows of the case before would be merged in.
         std::filesystem::remove(file);
         if (!example.stored.empty()) {
-            // A stored row is the current row with other stamps and price.
-            app().onNow({"005930"});
-            // A real capture serves as the pattern, which gives the stored rows the full header
-            // and the right number of cells. The capture itself is not part of the text written
-            // back, so it does not disturb the case.
-            const Lines fresh = fileLines(file);
-            std::string text = fresh[0] + "\n";
-            for (const std::string& row : example.stored) {
-                std::istringstream parts(row);
-                std::string date, time, price;
-                parts >> date >> time >> price;
-                Lines cells = cellsOf(fresh[1]);
-                cells[0] = date, cells[1] = time, cells[priceCell] = price;
-                text += joined(cells) + "\n";
-            }
+            // A stored row is the pattern row with other stamps and price.
+            std::string text = pattern.header + "\n";
+            for (const std::string& row : example.stored) text += restamped(pattern, row) + "\n";
             writeText(file, text);
         }
         // The capture under test, at the same fixed moment as the pattern row above.
         app().onNow({"005930"});
         EXPECT_EQ(stampsAndPrices(file), example.expected);
+        // The stored rows were read and written again, and must have kept all their cells.
+        EXPECT_EQ(strayCells(file, pattern), Lines{});
         EXPECT_TRUE(fileLines(file)[0].starts_with(priceHeaderStart));
     }
+}
+
+TEST_F(PriceCommandsTest, ACaptureWritesOneCellForEachColumn) {
+    app().onNow({"005930"});
+    EXPECT_EQ(fileLines(priceFileOf("005930")).size(), 2u);
+    const PricePattern written = patternOf(priceFileOf("005930"));
+    EXPECT_EQ(cellsOf(written.header).size(), snapshotCells);
+    EXPECT_EQ(cellsOf(written.row).size(), snapshotCells);
+}
+
+TEST_F(PriceCommandsTest, TheComparisonOfTheOtherCellsNamesWhatDiffers) {
+    // The other tests expect strayCells to find nothing, so here it has to find damage made on
+    // purpose: one cell changed in the first row, and a second row that is too short.
+    const std::filesystem::path file = priceFileOf("005930");
+    app().onNow({"005930"});
+    const PricePattern pattern = patternOf(file);
+    Lines cells = cellsOf(pattern.row);
+    const std::string marginalRate = cells.at(3);
+    cells.at(3) = "other";
+    writeText(file, pattern.header + "\n" + joined(cells) + "\n20310301,090000\n");
+    EXPECT_EQ(strayCells(file, pattern), (Lines{"row 1 marginalRate: other instead of " + marginalRate,
+                                                "row 2: 2 cells instead of 82"}));
+}
+
+TEST_F(PriceCommandsTest, ARefusalLeavesTheStoredMonthAsItIs) {
+    answerSequence(pricePath, {currentPriceAnswer(), brokerRefusal("EGW00201", "초당 거래건수를 초과하였습니다.")});
+    app().onNow({"005930"});
+    const std::string stored = fileText(priceFileOf("005930"));
+    takeLines();
+    // Another second, so that a row stored by mistake could not hide behind the first one.
+    moment = koreanTime("20310314", "110000");
+    app().onNow({"005930"});
+    EXPECT_EQ(takeLines(), (Lines{"Invalid result's output for 005930"}));
+    EXPECT_EQ(fileText(priceFileOf("005930")), stored);
 }
 
 TEST_F(PriceCommandsTest, AFailedCaptureStoresNothingAndKeepsTheCurrentProduct) {
@@ -209,17 +309,34 @@
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_TRUE(printed[0].starts_with("CapturePrice")) << printed[0];
     EXPECT_NE(printed[0].find("20310314"), std::string::npos);
+    const PricePattern shown = patternOf(priceFileOf("005930"));
     EXPECT_TRUE(app().getCurrentPrice("005930", false));
     EXPECT_TRUE(takeLines().empty());
+    // Printed or not, the same snapshot is stored.
+    EXPECT_EQ(stampsAndPrices(priceFileOf("005930")), (Lines{"20310314 103000 71500"}));
+    EXPECT_EQ(strayCells(priceFileOf("005930"), shown), Lines{});
 }
 
 TEST_F(PriceCommandsTest, LocalizedNamesNeverReachThePriceFile) {
     // The table renames the first column of the price file. The header must still start with the
     // original name, because later captures read the file back and merge into it.
     writeText("data/localized-names.csv", "fieldName,localizedName\nstockBusinessDate,영업일자\n");
+    const std::filesystem::path file = priceFileOf("005930");
+    // The pattern is captured with the names still off. Its file is removed, so that the capture
+    // with the names on has to write the header itself.
+    app().onNow({"005930"});
+    const PricePattern pattern = patternOf(file);
+    std::filesystem::remove(file);
     app().onLocalizeOnOff({"on"});
     app().onNow({"005930"});
-    EXPECT_TRUE(fileLines("data/005930/price/prices-20310301.csv")[0].starts_with(priceHeaderStart));
+    EXPECT_TRUE(fileLines(file)[0].starts_with(priceHeaderStart));
+    EXPECT_EQ(strayCells(file, pattern), Lines{});
+
+    // The later capture that reads the file back, with the names still on.
+    moment = koreanTime("20310314", "110000");
+    app().onNow({"005930"});
+    EXPECT_EQ(stampsAndPrices(file), (Lines{"20310314 110000 71500", "20310314 103000 71500"}));
+    EXPECT_EQ(strayCells(file, pattern), Lines{});
 }
 
 TEST_F(PriceCommandsTest, NowAllCapturesEveryProductOnABusinessDay) {
@@ -235,6 +352,30 @@
     // Three products but two pauses, as the refused one adds none.
     EXPECT_EQ(pauses, (Pauses{100ms, 100ms}));
     EXPECT_EQ(app().currentShortCode(), "066570");
+    // The refused product has no file, and each of the other two holds the one row of this run.
+    EXPECT_EQ(stampsAndPrices(priceFileOf("000660")), (Lines{"20310314 103000 71500"}));
+    EXPECT_FALSE(std::filesystem::exists(priceFileOf("005930")));
+    EXPECT_EQ(stampsAndPrices(priceFileOf("066570")), (Lines{"20310314 103000 71500"}));
+}
+
+TEST_F(PriceCommandsTest, NowAllMergesIntoTheStoredMonthOfEachProduct) {
+    // Every product gets a row of its own earlier that day, which is also its pattern.
+    moment = koreanTime("20310314", "090000");
+    std::vector<PricePattern> patterns;
+    for (const std::string& productNo : catalogueCodes) {
+        app().onNow({productNo});
+        patterns.push_back(patternOf(priceFileOf(productNo)));
+    }
+    takeLines();
+    moment = koreanTime("20310314", "103000");
+    app().onNowAll({});
+    EXPECT_EQ(takeLines(), (Lines{"DONE true 000660", "DONE true 005930", "DONE true 066570", "FINISHED"}));
+    for (std::size_t i = 0; i < catalogueCodes.size(); ++i) {
+        SCOPED_TRACE(catalogueCodes[i]);
+        const std::filesystem::path file = priceFileOf(catalogueCodes[i]);
+        EXPECT_EQ(stampsAndPrices(file), (Lines{"20310314 103000 71500", "20310314 090000 71500"}));
+        EXPECT_EQ(strayCells(file, patterns[i]), Lines{});
+    }
 }
 
 TEST_F(PriceCommandsTest, NowAllOnAHolidaySkipsEveryProduct) {
@@ -256,6 +397,10 @@
     EXPECT_EQ(takeLines(), (Lines{"noData", "DONE true 000660", "noData", "DONE true 005930", "noData",
                                   "DONE true 066570", "FINISHED"}));
     EXPECT_EQ(broker.requestsTo(pricePath).size(), 3u);
+    for (const std::string& productNo : catalogueCodes) {
+        SCOPED_TRACE(productNo);
+        EXPECT_EQ(stampsAndPrices(priceFileOf(productNo)), (Lines{"20310318 103000 71500"}));
+    }
     EXPECT_EQ(pauses, (Pauses{100ms, 100ms, 100ms}));
 }
 
